When an operation builds a new run-encoded bilevel image, its DIB block is sized by estimate, and the installed image keeps all of that space however little its records fill. An application holding many pages pays for those unused bytes as long as the handles live. An installed run-encoded image should give back its unused record space once this amounts to at least 32,768 bytes, and its recorded capacity should match. Rows, palette and install's status must stay as they are. If the smaller block cannot be had, the image should simply be installed at its present size.

Today install completes a run store, frees the target object's old blocks and then assigns work_.dib to obj->dib directly. Nothing between those steps looks at how much of the block the records occupy. The run store is created from a capacity estimate and grows to a projection from the rows done so far, in steps of 32,768 bytes. That suits the phase in which records are still being appended, because it keeps reallocations few. Once the image is installed, the surplus has no further purpose for the operation that built it.

The cost is easy to overlook because it does not affect a single pixel. A page whose dense rows come first can make the projection much too large for the sparse rows that follow, and the block then stays that large for the life of the handle. With up to 10,000 slots in the bitmap table, an application that keeps scanned pages open can hold a lot of memory this way.

install is the right point for the trimming. By then the store is complete, so the end of the last record is known, and it is the one step through which a finished image reaches its object. Trimming in append_record would be possible when the last row arrives, but an operation may still hold a pointer from header() or palette() while it works, and a reallocation could move the block under it. Plain rows need nothing, since their DIB is allocated for exactly the rows it has to hold.

Within install I put the trimming after the two block_free calls and before the fields of work_ are copied to obj. If block_realloc has to move the data, it briefly needs both the old and the new block, and having the object's previous image freed by then keeps the peak lower. This order is safe only because trimming cannot fail the install: trim_run_store returns nothing, and when block_realloc answers null the old block stays valid and is installed unchanged. The existing rule that a failed run_store_complete leaves the object untouched is therefore kept.

The size calculation needs some care. dib_capacity counts the header, palette and reserved pixel bytes, but not the slack the block may carry beyond them. If I reallocated to the used size alone, I would silently remove that slack, and code that works near the end of the store may depend on it. So I ask platform::block_size for the real size and subtract only the unused part of the capacity. The block shrinks by exactly the amount dib_capacity does, and the slack survives.

Take a bilevel image with a dib_capacity of 200,048 bytes in a block of 200,112 bytes, whose records end at offset 100,000. The header and the two palette entries take 48 bytes, so 100,048 bytes are used and 100,000 are not. At present the object receives the block of 200,112 bytes. With the trimming it receives a block of 100,112 bytes and a capacity of 100,048, and the 64 bytes of slack are still there. If the records end at 180,000 instead, only 20,000 bytes are unused and the block is left alone.

That second case is why there is a threshold. Reallocating for a few hundred bytes costs time and may copy the whole store for no useful gain. I choose 32,768 because it is the step in which the store grows, so a smaller remainder is ordinary rounding. Exactly 32,768 unused bytes are trimmed. I also trim only when runs_stored equals height, because only then is the last line offset certain to be the end of the final record. If the used size reaches or exceeds the capacity, or the block is unknown to the allocator, nothing happens.

Two points outside this function still have to be checked. Code that later writes a longer record into an installed image has less spare room than before, so it must judge by dib_capacity and grow the block when needed; it probably does, since a tightly filled store is already possible. A caller that kept a pointer from header() or palette() across install would now risk a stale address for run-encoded images. Such use is unlikely, but it is worth a search.

A test should install a run-encoded image whose store is mostly empty, then check that the block is smaller, that dib_capacity equals the header, palette and record bytes, and that every row reads back the same. A second test should leave less than 32,768 bytes unused and expect the block size to stay put. A plain-row image should also keep its size. Making block_realloc fail would need a hook in the allocator, so I would cover that case by review.

@@ -2,7 +2,8 @@
  * NewImage builds a replacement image in its own BitmapObject while the caller fills it, through
  * row for plain rows or append_record for run records. install then hands the DIB and line offsets
  * to the target object and resets the work object to a default one, so the destructor frees only
- * an image that was never installed.
+ * an image that was never installed. A run store is sized by estimate, so install also gives the
+ * space its records left unused back to the allocator when there is enough of it to matter.
  */
 #include "process/new_image.h"
 
@@ -12,6 +13,37 @@
 #include "platform/platform.h"
 
 namespace tesslin::process {
+
+namespace {
+
+// The least number of unused bytes worth a reallocation. The run store grows in steps of this
+// size, so a smaller remainder is ordinary rounding.
+constexpr uint32_t kTrimThreshold = 32768;
+
+// Bytes of the DIB in use: header, palette and the records of a run store that has one for every
+// row. 0 for plain rows and for a store with rows missing, whose end is not known.
+uint32_t run_store_used(BitmapObject* obj) {
+    if (!obj->run_encoded || obj->runs_stored != obj->height) return 0;
+    return dib_prefix_bytes(obj) + obj->line_offsets[obj->height];
+}
+
+// Cuts the unused end off a complete run store. The block may be larger than dib_capacity says
+// (slack is not counted there), so it shrinks by the unused bytes and keeps its slack. When the
+// smaller block cannot be had, the object stays as it is.
+void trim_run_store(BitmapObject* obj) {
+    const uint32_t used = run_store_used(obj);
+    if (used == 0 || used >= obj->dib_capacity) return;
+    const uint32_t unused = obj->dib_capacity - used;
+    if (unused < kTrimThreshold) return;
+    uint32_t size = 0;
+    if (!platform::block_size(obj->dib, &size) || size < obj->dib_capacity) return;
+    void* block = platform::block_realloc(obj->dib, size - unused);
+    if (!block) return;
+    obj->dib = static_cast<uint8_t*>(block);
+    obj->dib_capacity = used;
+}
+
+}  // namespace
 
 NewImage::~NewImage() {
     platform::block_free(work_.dib);
@@ -63,6 +95,9 @@
     if (work_.run_encoded && run_store_complete(&work_) != 0) return IMG_ERR_MEMORY;
     platform::block_free(obj->dib);
     platform::block_free(obj->line_offsets);
+    // Trimming may need a second block for a moment, so it waits until the old image is freed. It
+    // cannot fail the install: without memory the store keeps its size.
+    trim_run_store(&work_);
     obj->dib = work_.dib;
     obj->line_offsets = work_.line_offsets;
     obj->run_encoded = work_.run_encoded;
